An `interlock` line in a board section takes only relay numbers, although relays can be given names with `relay1` to `relay4`. Someone who names relays still has to count to write which must not be on together, and a miscount there joins the wrong relays. Let `interlock` accept those names beside numbers, including names with blanks inside, wherever in the section the names are given. A relay number keeps its meaning even if a name starts with it. On a board with names, an unknown relay's message should mention them. Errors keep the interlock line's number, but may surface only at the section's end.

The interlock rule is the line in a board section where a mistake costs most, because it says which relays are never on together. Today `read_interlock` splits the value at commas, reads each part word by word, and passes every word to `whole_number` with `relay_count` as the upper bound. Anything that is not a number from 1 to 4 is refused. The names that the same section gives to its relays are not even passed to the function, so they cannot help.

That is out of step with the rest of the program. The header `core/relay_names.h` says that a name stands wherever a relay number does, on a command line, in a socket request and in Home Assistant. The interlock line is an exception to that, and an awkward one, since the names sit in the same section.

Take a board with `relay1 = pump house`, `relay2 = drain` and `interlock = pump house drain`. The present lines stop at the first word and report that `'pump'` is not a relay, because relays are 1 to 4. I want this value to give the single group of relays 1 and 2, exactly as `interlock = 1 2` does.

The first difficulty is order. `key_value` handles the interlock line as soon as it is read, and nothing forces the `relay1` to `relay4` lines to come above it. If I passed `board.names` at that moment, the same section would work or fail depending on the order of its lines. Demanding that names come first would be easy to code, but it would be a surprising rule in a key = value file.

So I keep the text and its line number when the key is read, and resolve it when the section is complete. A section ends either at the next header or at the end of the file. A small `finish_board` covers both: `start_section` calls it before looking at the new header, and `parse` calls it after the loop. At both points `boards.back()` is still the board that owns the line, because a new board is pushed only later in `start_section`.

I could instead resolve all the interlock lines in `finish`, with one more vector indexed like `boards`. I prefer the end of the section, because a bad interlock in the first board is then still reported before any mistake in the second board. It also comes before the check in `parse` for a file without boards and before the call to `finish`, so an interlock mistake still wins over whatever those report.

One visible consequence remains. If a section has a bad interlock and another mistake further down in the same section, the lower one is now reported first. The user still gets one true message with the right line, and fixing it brings up the other. To keep the line right, `finish_board` sets `line_number` to the remembered line before it calls `fail`, and it touches `line_number` only when it fails.

The second difficulty is the shape of names. According to the header, a name is printable UTF-8 of limited length that does not read as a number, so blanks and probably commas can occur inside one. Splitting at commas and then at whitespace would tear `pump house` apart before anything could recognise it, and `resolve_relay` on each word would have the same weakness. I therefore walk through the value by position and ask at each relay what is written there. This makes `split` unnecessary, since the interlock line is what it served.

At a given position I try the plain word first, and if it is a relay number, it is that relay. This keeps every numeric line meaning what it means today, even on a board where some name happens to start with `1` or `2`. The price is that a name with a relay number before its first blank or comma cannot be used on this line, and its relay has to be written by number. That is acceptable, because the alternative would let a name change the meaning of digits. A name that starts with a comma is in the same position, because a comma where a relay could begin closes the group.

If the word is not a relay number, I compare each name with the text at that position and accept it only if a blank, a comma or the end of the value follows. Without that check, a relay called `pump` would match the start of `pumps`. When two names fit, such as `pump` and `pump house`, the longer one is taken, because otherwise the second could never be written. Spelling must be exact, including the blanks inside the name.

The group rules stay as they are. A comma or the end of the value closes a group, and a group with fewer than two relays is refused with the same text. `1 2,` still fails on its empty last group, because the end of the value closes a group once more after the comma. `seen` still spans the groups, so `1 2, 2 3` still says that relay 2 is named twice. With names the same relay can be written in two ways, so for `2 drain` the message says `relay 2 ('drain')`, which shows why the two clash.

For a word that matches nothing, the present sentence remains correct on a board without names, so I leave it alone there. On a board with names it would mislead, since it says that only 1 to 4 are possible. There I use `unknown_relay_words`, which is declared next to `relay_name_error` and describes the numbers together with the names. `has_names` decides between the two messages.

Since nothing is resolved until the section ends, the stored line must not leak into a later section. `finish_board` clears `interlock_line` once it succeeds, and returns at once when it is 0, so boards without an interlock and the `[mqtt]` and `[http]` sections pass straight through. The result still goes into `rules.interlock_groups` as numbers, so whatever reads the parsed rules sees the same type and the same values as before. The comment at the top says that each board key is checked as it is read, which stops being true for this one, so it needs correcting.

Tests should pin down names above and below the interlock line, a mix such as `1 drain`, a name with a blank inside, and `pump` beside `pump house`. They should also check that `2 drain` is refused as a repeat when `drain` is relay 2, that an unknown word reports the interlock line's own number both when another section follows and at the end of the file, and that the numeric messages keep their wording on a board without names.

@@ -1,15 +1,18 @@
 /*
  * Parses relayd's configuration text into a config_result. reader walks the text line by line: it
  * rejects control bytes, strips comments, and hands each line either to the section-header parser
- * or to the key = value parser. The first error ends parsing and is recorded with the file name
- * and line number. Keys in [mqtt] and [http] are stored as given, while each board key is checked
- * as it is read. After the last line, finish checks the rules that span boards: each board needs a
+ * or to the key = value parser. The first error found ends parsing and is recorded with the file
+ * name and line number. Keys in [mqtt] and [http] are stored as given, while each board key is
+ * checked as it is read, except interlock: it may use relay names given further down, so it is
+ * checked when its section ends.
+ * After the last line, finish checks the rules that span boards: each board needs a
  * port, no two ports may be one device, and no two boards may share a board_id or a socket path.
  * Parallel vectors, indexed like boards, keep each board's header, port and socket line numbers
  * for those messages.
  */
 #include "relayd/config_file.h"
 
+#include "core/relay_names.h"
 #include "core/step_duration.h"
 #include "relayd/port_identity.h"
 #include "text/shown_text.h"
@@ -109,44 +112,81 @@
     return is_relay_index(relay) ? relay : 0;
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(part);
-    // getline drops a trailing empty field, so "1 2," would give one part. Appending an empty part
-    // lets read_interlock reject the empty group.
-    if (!text.empty() && text.back() == separator)
-        parts.emplace_back();
-    return parts;
-}
-
-// "1 3" or "1 2, 3 4": groups of relays, none in two groups, each of two
-// or more. The reason in plain words when the text is not that.
-std::string read_interlock(const std::string& value, std::vector<std::vector<int>>& groups)
+// What ends a relay on an interlock line.
+bool ends_relay(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// One relay as an interlock line writes it, by number or by name.
+struct written_relay {
+    int relay = 0;     // 0 when the text stands for no relay
+    std::string text;  // as the line spells it
+    bool by_name = false;
+};
+
+// The relay written at value[from]. A relay number goes before any name that
+// starts with it, so "1 2" is always relays 1 and 2.
+written_relay relay_at(const std::string& value, std::size_t from, const relay_names& names)
+{
+    written_relay found;
+    found.text = value.substr(from, value.find_first_of(" \t,", from) - from);
+    // Zero passes whole_number's bound, but is no relay.
+    if (const auto number = whole_number(found.text, relay_count); number && *number >= 1) {
+        found.relay = static_cast<int>(*number);
+        return found;
+    }
+    // A name may hold blanks and commas, so it is compared with the text itself, not with a word.
+    for (int relay = 1; relay <= relay_count; ++relay) {
+        const auto& name = names[static_cast<std::size_t>(relay - 1)];
+        if (name.empty() || value.compare(from, name.size(), name) != 0)
+            continue;
+        const auto end = from + name.size();
+        if (end < value.size() && !ends_relay(value[end]))
+            continue;
+        // Of "pump" and "pump house", the longer one that fits is meant.
+        if (!found.by_name || name.size() > found.text.size())
+            found = {relay, name, true};
+    }
+    return found;
+}
+
+// "1 3", "1 2, 3 4" or "pump drain": groups of relays, none in two groups,
+// each of two or more. The reason in plain words when the text is not that.
+std::string read_interlock(const std::string& value, const relay_names& names, std::vector<std::vector<int>>& groups)
 {
     std::set<int> seen;
-    for (const auto& part : split(value, ',')) {
-        std::istringstream words(part);
-        std::vector<int> group;
-        for (std::string word; words >> word;) {
-            // relay_count is the upper bound passed to whole_number. Zero passes that bound and is
-            // rejected by the check below.
-            const auto relay = whole_number(word, relay_count);
-            if (!relay || *relay < 1)
-                return in_quotes(word) + " is not a relay: relays are 1 to " + std::to_string(relay_count);
-            // seen spans all the groups, so "1 2, 2 3" fails at the second 2.
-            if (!seen.insert(static_cast<int>(*relay)).second)
-                return "relay " + word + " is named twice: a relay belongs to one group at most";
-            group.push_back(static_cast<int>(*relay));
-        }
-        // "1 2, 3" fails on the group "3", and "1 2," fails on its empty last group.
-        if (group.size() < 2)
-            return "a group of " + in_quotes(trim(part)) + " interlocks nothing: a group needs two relays or more";
-        groups.push_back(std::move(group));
-    }
-    return {};
+    std::vector<int> group;
+    std::size_t group_start = 0;
+    std::size_t at = 0;
+    while (true) {
+        while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+            ++at;
+        // A comma or the end of the text closes a group.
+        if (at == value.size() || value[at] == ',') {
+            // "1 2, 3" fails on the group "3", and "1 2," fails on its empty last group.
+            if (group.size() < 2)
+                return "a group of " + in_quotes(trim(value.substr(group_start, at - group_start))) +
+                       " interlocks nothing: a group needs two relays or more";
+            groups.push_back(group);
+            group.clear();
+            if (at == value.size())
+                return {};
+            group_start = ++at;
+            continue;
+        }
+        const auto written = relay_at(value, at, names);
+        if (written.relay == 0) {
+            if (has_names(names))
+                return unknown_relay_words(names, written.text);
+            return in_quotes(written.text) + " is not a relay: relays are 1 to " + std::to_string(relay_count);
+        }
+        // seen spans all the groups, so "1 2, 2 3" fails at the second 2.
+        if (!seen.insert(written.relay).second) {
+            const std::string shown =
+                written.by_name ? std::to_string(written.relay) + " (" + in_quotes(written.text) + ")" : written.text;
+            return "relay " + shown + " is named twice: a relay belongs to one group at most";
+        }
+        group.push_back(written.relay);
+        at += written.text.size();
+    }
 }
 
 enum class section { none, mqtt, http, board, other };
@@ -175,6 +215,8 @@
             if (!good)
                 return result;
         }
+        if (!finish_board())
+            return result;
         // A file with only [mqtt] or [http], or with no sections at all, fails here, without a
         // line number.
         if (result.config.boards.empty())
@@ -197,8 +239,25 @@
         return result;
     }
 
+    // Reads the interlock line of the section that ends here, now that all
+    // the board's relay names are known. Nothing to do without such a line.
+    bool finish_board()
+    {
+        if (interlock_line == 0)
+            return true;
+        auto& board = result.config.boards.back();
+        if (const auto why = read_interlock(interlock_text, board.names, board.rules.interlock_groups); !why.empty()) {
+            line_number = interlock_line;
+            return fail("key 'interlock' of board '" + board.name + "': " + why);
+        }
+        interlock_line = 0;
+        return true;
+    }
+
     bool start_section(const std::string& line)
     {
+        if (!finish_board())
+            return false;
         if (line.back() != ']')
             return fail("a section header must end with ']': " + in_quotes(line));
         const std::string inside = trim(line.substr(1, line.size() - 2));
@@ -297,10 +356,10 @@
                 return fail("key '" + key + "' of board '" + board.name + "': " + *why);
             board.pulse_buttons[static_cast<std::size_t>(pulsed - 1)] = std::get<std::chrono::milliseconds>(duration);
         } else if (key == "interlock") {
-            // Groups are appended straight into the board's rules, and keys_seen allows only one
-            // interlock line per board.
-            if (const auto why = read_interlock(value, board.rules.interlock_groups); !why.empty())
-                return fail("key 'interlock' of board '" + board.name + "': " + why);
+            // The names it uses may still follow, so finish_board reads it when the section ends.
+            // keys_seen allows only one interlock line per board.
+            interlock_text = value;
+            interlock_line = line_number;
         } else if (key == "restore") {
             const auto policy = parse_restore_word(value);
             if (!policy)
@@ -398,6 +457,8 @@
     std::vector<int> board_start_lines;
     std::vector<int> port_lines;  // 0 until the board's "port =" is read
     std::vector<int> socket_lines;
+    std::string interlock_text;  // the current board's, until finish_board reads it
+    int interlock_line = 0;      // 0 when no interlock line is waiting
     config_result result;
 };
 
